When a telemetry sink throws a plain string instead of an exception object, the error entry says "<non-string panic payload>". The payload was a string, so the entry is wrong and hides the one clue about why the record was dropped. The entry should carry the thrown text, whether it is a std::string, a std::string_view or a C string. Payloads without text should keep the present wording.

Reporting a sink failure can also fail itself, for example when the log's own sink throws. That second failure must not travel from the report back to the telemetry producer.

panic_payload_text rethrows the exception_ptr and has two handlers. One takes std::exception and returns what(), and the other catches everything else and returns "<non-string panic payload>". C++ lets a sink throw any type, and a std::string, a std::string_view or a string literal does not derive from std::exception. All three therefore land in the catch-all handler, and the log claims that a string payload is not a string.

Take a sink that runs throw std::string("queue full"). Under the present lines the "panic" field is "<non-string panic payload>", and the words "queue full" are lost. Under the new lines the std::string handler matches and the field is "queue full". A sink that throws std::runtime_error("queue full") gives "queue full" both before and after, because the std::exception handler stays first and still returns what(). A thrown int such as 7 has no text, so it keeps the fixed wording.

The second problem is in log_sink_panic. It builds the fields and calls platform::log::error with nothing around it that catches. Neither that function nor the write method of a log sink is declared noexcept, so a throwing log sink probably passes its exception straight through, although I still have to check emit for that. Building the strings can also throw std::bad_alloc. According to the file's opening comment, call_sink reports a caught exception through this function, so anything thrown here leaves in the middle of handling the first failure. The producer would then be disturbed by the very code that is meant to protect it.

For the text I add one handler per string type. A handler does not apply user-defined conversions, so a thrown literal does not match a std::string handler, and a thrown std::string does not match a std::string_view handler. A single handler for all three types would not work, which is why they are spelled out. I considered changing only the fixed text to something vaguer, such as "unknown payload". That would stop the false claim, but it would still throw away the message that somebody needs in order to fix the sink.

The const char* handler needs care, because a thrown nullptr matches a pointer handler and a thrown const char* can itself be null. Building a std::string from a null pointer is undefined behaviour, so that handler checks the pointer first and falls back to the fixed wording. The wording is now used in two places, so it becomes a constant. One limit comes with pointers and views: they do not own their characters. A sink that throws a literal is fine, but a sink that throws the c_str() of a local string hands over a dangling pointer, and reading it is that sink's error.

For the containment I put the try block inside log_sink_panic and not around its call in call_sink. The function is declared in the header, so other code that catches sink failures can call it too, and it gets the same protection without repeating the block. The field list, including the panic_payload_text call, is evaluated inside the try block, so a failed allocation there is covered as well as a throwing log sink. The new handler is empty apart from a comment, because the log is the place where such a failure would be reported and it has just failed. Retrying with a shorter entry would most likely meet the same throwing log sink again.

The message, the target and the field names stay as they are, so a reader of the log sees a difference in the "panic" value only. The opening comment says that log_sink_panic writes one error entry, and it should now also say that a failure of the log is dropped there. I also include the standard headers for std::string, std::string_view and std::move directly, since this code names them itself.

A test can install a capture log sink and call log_sink_panic with exception pointers made from a std::string, a std::string_view, a literal, a null const char* and an int. The first three should give their text and the last two the fixed wording. A second test should install a log sink whose write throws and check that log_sink_panic returns normally. It is also worth keeping a std::runtime_error case, so that the what() text of the std::exception handler stays pinned.

@@ -1,13 +1,17 @@
 /*
  * Delivers telemetry records to the installed sink and keeps a throwing sink from disturbing the
  * producer. call_sink saves the record's label, gives the record away, and passes a caught
- * exception with that label to log_sink_panic, which writes one error entry. The other functions
+ * exception with that label to log_sink_panic, which writes one error entry and drops a failure of
+ * the log itself. The other functions
  * give enum values and record kinds their fixed names and build the pseudonymous key for MLS
  * telemetry. No state is kept here between calls.
  */
 #include "protocol/telemetry_dispatch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "protocol/protocol_event.h"
@@ -16,15 +20,26 @@
 
 namespace {
 
+// Stands for a payload that carries no text, such as a thrown int or a null pointer.
+constexpr std::string_view kNonStringPayload = "<non-string panic payload>";
+
 // Rethrowing is how the text behind an exception_ptr is reached, so the pointer must not be null.
-// A thrown int, for example, yields the fixed text.
+// A sink may throw a bare string instead of an exception object. Handlers apply no user-defined
+// conversions, so each string type needs a handler of its own.
 std::string panic_payload_text(std::exception_ptr failure) {
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (std::string_view text) {
+    return std::string(text);
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too, and no string can be built from it.
+    return std::string(text != nullptr ? std::string_view(text) : kNonStringPayload);
   } catch (...) {
-    return "<non-string panic payload>";
+    return std::string(kNonStringPayload);
   }
 }
 
@@ -92,10 +107,15 @@
 }
 
 void log_sink_panic(std::string_view label, std::exception_ptr failure) {
-  platform::log::error("velkor::telemetry::dispatch",
-                       "TelemetrySink panicked; record dropped. Sinks must not panic — see the TelemetrySink "
-                       "docstring.",
-                       {{"telemetry_record", std::string(label)}, {"panic", panic_payload_text(std::move(failure))}});
+  // This runs within the producer's call, so a failure to build or write the entry must end here.
+  try {
+    platform::log::error("velkor::telemetry::dispatch",
+                         "TelemetrySink panicked; record dropped. Sinks must not panic — see the TelemetrySink "
+                         "docstring.",
+                         {{"telemetry_record", std::string(label)}, {"panic", panic_payload_text(std::move(failure))}});
+  } catch (...) {
+    // The log is where this would be reported, and it is the log that has just failed.
+  }
 }
 
 void TelemetryDispatch::call_sink(TelemetryRecord record) const {
